FetchWubboGroupCfg looks only at the first element of the recall service's "content" list. When that element is malformed, has an unusable number or carries a refused link, support falls back to built-in values even though a later element may hold a complete, valid group.

Use the first element, among the first 16, that gives both a number and an acceptable link, and always take the two from the same element. When none is complete, the result stays what element 0 alone gives today. Log the elements that are passed over and the one used instead.

ReadWubboGroupCfg accepts "content" as an array, but it copies only document.front() into element and never looks at the rest. If that one element is not an object, has a number GroupNumberText refuses, or has a link IsAcceptableWubboLink refuses, the function throws. The catch in FetchWubboGroupCfg logs the error and returns whatever cfg holds at that point. One bad entry at the head of the list therefore hides every good entry behind it.

The harm is that a user is sent to the built-in group while the server's reply contains a usable one. The format is already a list, so trying the next entry is a natural reading of it. It needs no change to the request and none to the payload.

Take a list of two elements as an example. The first has wubbo_number -5 and a good link, and the second has wubbo_number 123456 and a good link. Today GroupNumberText throws out_of_range for -5 before the link is read, so both fields stay built-in. With the new reading, element 0 is passed over and the caller gets 123456 together with the second element's link.

The main decision is what counts as usable. I require both fields, because the number and the link describe one group. Filling the number from one element and the link from another would produce a pair that the server never sent. So each element is read into its own candidate, which starts as a copy of the built-in pair, and inside the loop cfg takes that candidate only when the read finishes without a throw.

The present code has a partial result that I have to preserve. The number is stored before the link is checked, so a single element with number 123456 and a refused link yields 123456 beside the built-in link. I keep that outcome by saving element 0's candidate when it fails and handing it back if no later element is complete. For a list of one element the values are therefore the same before and after.

The partial result changes in one case: element 0 has a good number but a bad link, and a later element is complete. Today the caller gets element 0's number with the built-in link. Afterwards it gets the later element's number and link. That is intended, since a whole pair from the server is better than a mixed one. If element 0 gives nothing and element 1 gives only a number, I do not use that number, because such a list gives the built-in pair today and I see no reason to widen the mixed results.

I considered filtering the array first and then reading the survivor with the existing code. That would state the rules twice, once to select and once to read, and the two could drift apart. Moving the per-element checks into a small function, ReadGroupElement, keeps one statement of the rule. Its failure is an exception, as it is now, so GroupNumberText and the JSON library's at() and get() need no new error convention.

The loop needs a bound of its own. A reply can be long, and a list of many tiny invalid elements would cost one exception each and one log line for nearly every one of them. A group list is probably only a few entries, so I stop after 16 elements, held in kMaxGroupElements. A good element at index 15 is still found, while one at index 16 is not looked at.

Empty content deserves care. For null or an empty array, element stays null today and the object check throws "element 0 has no wubbo_number". In the new loop both have size 0, so the body never runs. I give first_failure that same text as its initial value, so the final throw carries it and the log line reads as before. Content that is neither an array nor null still throws its own message before any element is read.

Logging follows from the file's promise that every failure along the way is logged. Element 0's failure text is held back: it goes either into the line saying which later element is used, or into the exception that reaches the existing catch. A list of one bad element thus still produces a single line with the same message. Failures of later elements get a line each, with their index. ReadGroupElement puts that index into its "has no wubbo_number" text, which for index 0 matches the present wording exactly.

At the end I throw a runtime_error built from first_failure instead of rethrowing the original exception. The catch in FetchWubboGroupCfg takes any std::exception and uses only what(), so the type makes no difference there, and a string is simpler to carry than an exception_ptr. I write the loop bound as two comparisons and avoid std::min, because logger.h includes windows.h, whose min macro may be active.

The callers need no change. The window services code passes an empty scene and takes the returned pair, and a unit test expects the built-in number for content that is refused. Both still hold, since FetchWubboGroupCfg keeps its signature and still returns a pair after any of these failures. The comment at the top of the file says that the first element is taken, so it has to describe the new selection, and the one in the catch should say when it is now reached.

Tests should pin a bad element 0 followed by a complete one, once with a refused number and once with a refused link, and check that number and link both come from the second. Another should have a good number with a bad link in element 0 and no complete element after it, expecting that number beside the built-in link. Two complete elements should still give the first. The bound is worth a pair of cases, with the only good element at index 15 and then at index 16, and null and an empty array should keep returning the built-in pair.

@@ -2,15 +2,20 @@
  * Fetches the support group's number and invitation link from the recall service and checks them
  * before use. FetchWubboGroupCfg starts from the built-in pair, asks FetchCvnRecall for the
  * feedback command and hands any payload to ReadWubboGroupCfg. That function parses the bounded
- * "content" text and takes its first element. It turns the element's number into decimal text and
- * keeps its link only when IsAcceptableWubboLink passes it. Every failure along the way is logged
- * and leaves the remaining fields at their built-in values.
+ * "content" text and tries the first kMaxGroupElements elements in order. ReadGroupElement turns
+ * an element's number into decimal text and keeps its link only when IsAcceptableWubboLink passes
+ * it. The first element that gives both is used, so the number and the link name the same group.
+ * When none does, what element 0 gave is kept and the remaining fields stay at their built-in
+ * values. Every failure along the way is logged.
  */
 #include "data/feedback_config_fetcher.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/bounded_json.h"
 #include "data/cvn_recall_fetcher.h"
@@ -30,6 +35,9 @@
 constexpr char kRecallBid[] = "cvnpcclient";
 // 2^64: the first value an unsigned 64-bit number cannot hold.
 constexpr double kUnsigned64Limit = 18446744073709551616.0;
+// Elements of the group list past this many are not looked at, so a long list of bad ones costs
+// neither much time nor many log lines.
+constexpr size_t kMaxGroupElements = 16;
 
 // The group number as an unsigned 64-bit number, in decimal; a fractional one is cut to its
 // whole part. A negative number, one beyond 64 bits or a value that is no number is refused.
@@ -54,6 +62,20 @@
     throw std::invalid_argument("wubbo_number is not a number");
   }
   throw std::out_of_range("wubbo_number is negative or beyond 64 bits");
+}
+
+// Reads element `index` of the group list into `cfg`: what was read before a failure stays, and
+// the failure is thrown.
+void ReadGroupElement(const json& element, size_t index, FeedbackGroupCfg& cfg) {
+  if (!element.is_object()) {
+    throw std::invalid_argument("element " + std::to_string(index) + " has no wubbo_number");
+  }
+  // The number is stored before the link is checked, so a good number with a bad link leaves the
+  // server's number beside the link that `cfg` came with.
+  cfg.number = GroupNumberText(element.at("wubbo_number"));
+  std::string link = element.at("wubbo_group_link").get<std::string>();
+  if (!IsAcceptableWubboLink(link)) throw std::invalid_argument("wubbo_group_link is not an acceptable web link");
+  cfg.link = std::move(link);
 }
 
 // Only the text's ASCII letters are lowered, so the prefix must be given in lower case; a text
@@ -90,26 +112,40 @@
 
 namespace {
 
-// The reading rule on a recall payload, into `cfg`: what was read before a failure stays, and
-// the failure is thrown.
+// The reading rule on a recall payload, into `cfg`, which comes in with the built-in pair: the
+// first element that gives both fields is taken. When none does, what element 0 gave before its
+// failure stays, and that failure is thrown.
 void ReadWubboGroupCfg(const json& payload, FeedbackGroupCfg& cfg) {
   // at() and get<std::string>() throw on a missing or non-text "content"; those errors, like the
-  // checks below, reach the catch in FetchWubboGroupCfg.
+  // ones this function throws below, reach the catch in FetchWubboGroupCfg.
   const json document = base::ParseBoundedJson(payload.at("content").get<std::string>());
-  json element;
-  if (document.is_array()) {
-    // An empty array, like null, leaves element null, and the object check below then fails.
-    if (!document.empty()) element = document.front();
-  } else if (!document.is_null()) {
+  if (!document.is_array() && !document.is_null()) {
     throw std::invalid_argument("content is neither an array nor null");
   }
-  if (!element.is_object()) throw std::invalid_argument("element 0 has no wubbo_number");
-  // The number is stored before the link is checked, so a good number with a bad link leaves the
-  // server's number beside the built-in link.
-  cfg.number = GroupNumberText(element.at("wubbo_number"));
-  std::string link = element.at("wubbo_group_link").get<std::string>();
-  if (!IsAcceptableWubboLink(link)) throw std::invalid_argument("wubbo_group_link is not an acceptable web link");
-  cfg.link = std::move(link);
+  // An empty array, like null, has size 0 and skips the loop, so this text is then thrown as is.
+  std::string first_failure = "element 0 has no wubbo_number";
+  FeedbackGroupCfg first_cfg = cfg;
+  for (size_t i = 0; i < document.size() && i < kMaxGroupElements; ++i) {
+    // Each element starts from the built-in pair, so nothing of a failed one reaches the next.
+    FeedbackGroupCfg candidate = cfg;
+    try {
+      ReadGroupElement(document[i], i, candidate);
+    } catch (const std::exception& e) {
+      if (i == 0) {
+        // Kept for the end: it is logged with the element used instead, or thrown.
+        first_failure = e.what();
+        first_cfg = std::move(candidate);
+      } else {
+        LOG("FetchWubboGroupCfg element {} is not usable, {}", i, e.what());
+      }
+      continue;
+    }
+    if (i > 0) LOG("FetchWubboGroupCfg uses element {}, element 0 is not usable, {}", i, first_failure);
+    cfg = std::move(candidate);
+    return;
+  }
+  cfg = std::move(first_cfg);
+  throw std::runtime_error(first_failure);
 }
 
 }  // namespace
@@ -127,7 +163,8 @@
   try {
     ReadWubboGroupCfg(*payload, cfg);
   } catch (const std::exception& e) {
-    // Logged and swallowed, so the caller always gets a pair.
+    // The content could not be read, or none of the elements tried gave both fields. Logged and
+    // swallowed, so the caller always gets a pair.
     LOG("FetchWubboGroupCfg json parse error, {}", e.what());
   }
   return cfg;
